EncodePng can return true although the PNG never fully reached the stream. When the disk fills up or the device fails while the end of the image still sits in the stdio buffer, the caller is told that the export worked and is left with a truncated file. When a write fails earlier, the error is only "png: encoder error", which does not tell a full disk from an image that libpng refuses. A failed write should make the encoder return false, with an error that says writing failed and gives the system's reason where there is one.

EncodePngWith hands the FILE to libpng through png_init_io, so libpng's default writer passes each piece of output to fwrite. The function then calls png_write_end, destroys the write struct and returns true. That result only says that fwrite accepted every byte, and for a buffered stream accepting can mean copying into memory. libpng does not normally flush the stream after the last chunk, so nothing in this function notices when the tail of the file cannot be stored.

Take an image whose PNG is 3000 bytes long, written to a full disk through a stream with a 4096-byte buffer. Every fwrite succeeds because everything fits in the buffer, and the present lines return true with the error string untouched. The failure only comes out when somebody flushes or closes the stream. The caller may check the result of its fclose, but that still has to be checked, and the encoder should not claim success in any case. With the new lines, fflush fails before the return, the function gives false, and on a typical Linux system the error reads "png: write error: No space left on device".

A PNG of several megabytes on the same disk fails earlier, inside fwrite. libpng raises its error, OnError jumps back, and the setjmp branch stores "png: encoder error". The result is correctly false, but the text is the same one that an invalid header would give. Somebody exporting pages cannot tell from it whether to free some space or to look at the image. In the new code this case gives the same write error text as the small file, while errors that libpng raises for other reasons keep "png: encoder error".

For the early failure I considered keeping png_init_io and asking ferror in the setjmp branch. That flag may already be set from something that happened to the stream before encoding, and errno would have to survive libpng's error path. A write callback of our own knows exactly which fwrite came up short and can save errno on the spot. It then calls png_error, so the existing OnError and cleanup path stays in use.

The callback needs somewhere to put what it learned, and here setjmp has a trap. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The failure flag and the saved errno are changed in just that window, so those two members are volatile. The stream pointer is set before setjmp and does not change, so it can stay plain. The callback also holds no object with a destructor, because png_error leaves it by longjmp.

Replacing the writer means supplying a flush callback too. If that argument is null, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE, and ours now points to a small struct. An empty callback is enough, because EncodePngWith does the one flush that matters after png_write_end. By then the write struct is already destroyed, so a failed flush can simply return false without further cleanup.

The C standard does not require fwrite or fflush to set errno. I therefore clear it before each call and leave the reason out when it is still zero, rather than print a misleading "Success". For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The flush hands the data to the operating system and does not force it onto the disk, and the caller still has to close the stream.

A test should encode a tiny image to a stream that accepts buffered bytes but fails on flush, such as /dev/full on Linux, and expect false with a text starting "png: write error". A second one should use an image whose output is larger than the buffer, so that the callback path is covered as well. A successful encode to a temporary file should still return true and decode to the same pixels.

@@ -3,7 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "rastello/raster_image_internal.h"
 
@@ -22,6 +26,33 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Where the encoded bytes go, and what stopped them. The failure members are
+// volatile because they change between setjmp and longjmp.
+struct WriteTarget {
+  FILE* stream;
+  volatile bool failed;
+  volatile int reason;  // errno of the failed write, 0 if it set none
+};
+
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  WriteTarget* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, target->stream) == size) return;
+  target->reason = errno;
+  target->failed = true;
+  png_error(png, "write error");
+}
+
+// EncodePngWith flushes the stream itself. libpng's default flush would take
+// the WriteTarget for a FILE.
+void OnFlush(png_structp) {}
+
+std::string WriteErrorText(int reason) {
+  std::string text = "png: write error";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -43,12 +74,13 @@
     *error = "png: out of memory";
     return false;
   }
+  WriteTarget target{stream, false, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "png: encoder error";
+    *error = target.failed ? WriteErrorText(target.reason) : "png: encoder error";
     return false;
   }
-  png_init_io(png, stream);
+  png_set_write_fn(png, &target, OnWrite, OnFlush);
   png_set_compression_level(png, settings.zlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   png_set_compression_strategy(png, settings.strategy);
@@ -79,6 +111,13 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // The end of the file may still be in the stdio buffer; a full disk shows
+  // only when it is written out.
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    *error = WriteErrorText(errno);
+    return false;
+  }
   return true;
 }
 
